The three error handlers in load_argument each spell out nearly the same ERROR line and rethrow, so a wording change has to be made three times and can drift. State that reporting once, keeping the logged text and the propagated exceptions exactly as they are.

load_argument does its work in three guarded steps: load_resource, load_dlg, and the settling of d_file and tra_file. Each handler logs an ERROR line with argument.base and describe_exception(e), then rethrows with a bare throw. The first and third format strings are identical, and the second differs only in saying "loading" where the others say "handling". The duplication makes the function look longer than its logic, and nothing keeps the three texts aligned.

I move the logging and the rethrow into one helper, rethrow_logged, which takes the varying word as a parameter. I also consider a single try block around all three steps, but the handler would then need a variable recording which step is running, and that variable would have to switch to "loading" and back to "handling". Keeping three try blocks leaves the word beside the step it describes. Reordering the steps so that the two "handling" ones sit together is worse, because a different error could surface first when two steps would both fail.

The rethrow needs care. The helper uses a bare throw, which is valid because it is called while a handler is active, and it passes on the same exception object. Writing throw e there would slice the exception to std::exception and lose its message and kind. The helper is [[noreturn]], so it is clear that no handler falls through to the next step with a half-filled job.

Take the argument base SHOPKP with an out_dir of "out" and a --dout name that has no dot. translation_file_name throws NotFound, and the present third handler logs "ERROR: problem handling [SHOPKP]: Not_found" and passes NotFound on. With the helper, the word "handling" fills the first %s and gives the same line and the same exception. If load_dlg throws instead, the line still begins "ERROR: problem loading [SHOPKP]". A test should pin down the complete line for the missing dot and check that NotFound reaches the caller of dlg_to_d.

@@ -39,6 +39,14 @@
   std::string tra_file;
 };
 
+// Called from the handlers of load_argument: logs the exception being handled with the argument's
+// name and rethrows it. `activity` is the ERROR line's word for the step that failed.
+[[noreturn]] void rethrow_logged(const char* activity, const DlgArgument& argument,
+                                 const std::exception& e) {
+  log_and_print("ERROR: problem %s [%s]: %s\n", activity, argument.base, describe_exception(e));
+  throw;
+}
+
 // next_dout is shared by the calls, so the arguments must be loaded in list order for the --dout
 // names to fall to the right dialogues.
 DlgJob load_argument(Game& game, const Options& options, const DlgArgument& argument,
@@ -49,23 +57,20 @@
   try {
     loaded = load_resource(game, true, argument.base, argument.ext);
   } catch (const std::exception& e) {
-    log_and_print("ERROR: problem handling [%s]: %s\n", argument.base, describe_exception(e));
-    throw;
+    rethrow_logged("handling", argument, e);
   }
   job.source = loaded.path;
   std::string name = file_name_part(to_upper(argument.base));
   try {
     job.dialogue = load_dlg(name, loaded.bytes);
   } catch (const std::exception& e) {
-    log_and_print("ERROR: problem loading [%s]: %s\n", argument.base, describe_exception(e));
-    throw;
+    rethrow_logged("loading", argument, e);
   }
   try {
     job.d_file = d_file_name(options, next_dout, name);
     job.tra_file = translation_file_name(job.d_file);
   } catch (const std::exception& e) {
-    log_and_print("ERROR: problem handling [%s]: %s\n", argument.base, describe_exception(e));
-    throw;
+    rethrow_logged("handling", argument, e);
   }
   return job;
 }
